The settings' store check is tested only on an intact backup store, where the panel reports two intact files, none changed and none missing. Nothing pins what the owner reads when a backup is damaged, which is the reason the check exists. Please cover a stored file whose content changes while its size stays the same, found by a second check on the same panel, and an indexed file that is gone from the disk. A newly opened panel should also show the outcome of the last check. The intact-store expectations must stay as strict as they are.

The only outcome the store check test looks at is the good one. Once the check ends, it expects the label to begin with "Ultimo controllo il " and the panel's texts to contain "Controllati 2 file: 2 integri, 0 cambiati, 0 mancanti", followed by the sentence about one file never verified. Two of those three counts are zero, so a panel that always printed zero for changed and missing files would satisfy the test. A wrong zero there tells the owner that a damaged backup is fine, which is the worst mistake this panel can make.

StoreFixture already provides what a damaged store needs. Its content A is 40,003 bytes long so that a test can alter one byte far inside without altering the size, and its put function can write a file over the stored one. Its phone function gives the folder in which a file can be deleted. I therefore need no new support code outside this test file, only cases that damage the store and read the panel.

For the changed file I want two checks on one panel, the first on the intact store and the second after the damage. Checking only an already damaged store would be shorter, but it would miss a panel that keeps showing its first outcome. With A, the byte at index 30,000 goes from 'a' to 'b' and the size remains 40,003. The first check should give "2 integri, 0 cambiati, 0 mancanti" and the second "1 integri, 1 cambiati, 0 mancanti". After the second check I also require that "2 integri" is no longer reported, so an old result left beside the new one fails as well.

For the missing file I delete Documents/b.txt before the check. The index still names it, so one intact file and one missing file remain, and the expected counts are "1 integri, 0 cambiati, 1 mancanti". I choose this file and not DCIM/a.jpg because the fixture's removed duplicate refers to a.jpg as the copy that was kept. Deleting a.jpg would mix the handling of duplicates into a case that should concern one lost file.

The new cases expect only the three counts and leave out the number after "Controllati". Whether a missing file belongs in that total is a separate decision, which the present expectation does not settle. The sentence about files never verified also stays with the intact case, which already pins it in full. I expect the label to use the same wording for a damaged store as for an intact one, because the present text already prints the changed and missing counts when they are zero. That is an inference from the text, so it is probably right but still has to be confirmed by running the cases.

The same missing-file case can cover a newly opened panel. StoreCheckPanel is described as showing the result of the last check of the backup root, so a second panel on the same root should report the counts without starting a check of its own. I let the first panel go out of scope before I create the second, because that is what leaving the settings and coming back amounts to. A missing file suits this better than an intact store, since a result that survives reopening matters most when it is bad.

The present expectation joins the label's fixed beginning and its counts in one condition, because a date and time stand between them and differ on each run. Three cases now need that condition, so I give it a small helper, reports, which takes the counts as an argument. The intact case passes its whole string, from the colon to the final full stop, so it demands exactly what it demands today. The comment about the varying date moves to the helper, where the two parts are now looked for.

The new cases also need to run a check and wait for its end. The existing test already proves the button's behaviour, including that it is enabled again afterwards, so repeating the click would add nothing. I call the public startCheck instead, with the signal spy connected beforehand, and wait up to the same UiTest::DEADLINE. The wait is a fatal assertion inside a helper, and such an assertion ends only the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a check that never ends does not also produce misleading failures about the counts.

Two smaller points complete the change. Deleting the file uses QFile, so its header is included directly, and the deletion is asserted so that a failed removal is not mistaken for a fault of the check. The opening comment should say that the store check is exercised on intact and damaged stores. The changed outcome also gets a screenshot of its own, under a different name from the intact one, because the appearance of a bad result is worth a person's look.

@@ -1,10 +1,12 @@
-// The overdue-backup card of the home page and the store check of the settings.
+// The overdue-backup card of the home page and the store check of the settings, on an intact
+// store and on damaged ones.
 #include "pc/ui/pchome.h"
 #include "pc/ui/storecheck/storecheckpanel.h"
 #include "tests/core/transfer/storefixture.h"
 #include "tests/pc/screens/screenfixture.h"
 #include "tests/ui/uitestsupport.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -24,6 +26,22 @@
             return true;
     }
     return false;
+}
+
+// Whether the panel tells of a finished check with these counts. The date and time in the middle
+// differ on each run, so the start of the label and the counts are looked for apart.
+bool reports(const QWidget* panel, const QString& counts)
+{
+    return shows(panel, u"Ultimo controllo il "_s) && UiTest::visibleTexts(panel).join(u' ').contains(counts);
+}
+
+// Checks the store without the button and returns once the outcome is on the panel.
+void runCheck(Pc::Ui::StoreCheckPanel& panel)
+{
+    QSignalSpy finished(&panel, &Pc::Ui::StoreCheckPanel::checkFinished);
+    panel.startCheck();
+    ASSERT_TRUE(finished.wait(int(std::chrono::milliseconds(UiTest::DEADLINE).count())));
+    UiTest::settle();
 }
 
 class TrustShots : public ::testing::Test {
@@ -77,12 +95,46 @@
     ASSERT_TRUE(finished.wait(int(std::chrono::milliseconds(UiTest::DEADLINE).count())));
     UiTest::settle();
     EXPECT_TRUE(button->isEnabled());
-    // The date and time in the middle differ on each run, so the start of the label and its fixed
-    // tail are checked apart.
-    EXPECT_TRUE(shows(&panel, u"Ultimo controllo il "_s) &&
-                UiTest::visibleTexts(&panel).join(u' ').contains(
-                    u": Controllati 2 file: 2 integri, 0 cambiati, 0 mancanti. Altri 1 file non sono mai stati verificati."_s));
+    EXPECT_TRUE(reports(
+        &panel, u": Controllati 2 file: 2 integri, 0 cambiati, 0 mancanti. Altri 1 file non sono mai stati verificati."_s));
     EXPECT_FALSE(UiTest::shoot(&panel, u"impostazioni-controllo-backup"_s).isNull());
 }
 
+TEST_F(TrustShots, ASecondStoreCheckReportsAFileChangedSinceTheFirst)
+{
+    const StoreFixture store;
+    Pc::Ui::StoreCheckPanel panel(store.root());
+    panel.resize(640, 120);
+    panel.show();
+    ASSERT_NO_FATAL_FAILURE(runCheck(panel));
+    EXPECT_TRUE(reports(&panel, u"2 integri, 0 cambiati, 0 mancanti"_s));
+
+    // One byte differs and the size stays the same, so only the content gives the change away.
+    QByteArray damaged = StoreFixture::A;
+    damaged[30'000] = 'b';
+    store.put(u"DCIM/a.jpg"_s, damaged);
+    ASSERT_NO_FATAL_FAILURE(runCheck(panel));
+    EXPECT_TRUE(reports(&panel, u"1 integri, 1 cambiati, 0 mancanti"_s)) << UiTest::visibleTexts(&panel).join(u" | "_s).toStdString();
+    EXPECT_FALSE(reports(&panel, u"2 integri"_s)) << "the first outcome must be gone";
+    EXPECT_FALSE(UiTest::shoot(&panel, u"impostazioni-controllo-file-cambiato"_s).isNull());
+}
+
+TEST_F(TrustShots, AMissingFileIsReportedAndStaysReportedInANewPanel)
+{
+    const StoreFixture store;
+    ASSERT_TRUE(QFile::remove(store.phone() + u"/Documents/b.txt"_s));
+    const QString counts = u"1 integri, 0 cambiati, 1 mancanti"_s;
+    {
+        Pc::Ui::StoreCheckPanel panel(store.root());
+        panel.show();
+        ASSERT_NO_FATAL_FAILURE(runCheck(panel));
+        EXPECT_TRUE(reports(&panel, counts)) << UiTest::visibleTexts(&panel).join(u" | "_s).toStdString();
+    }
+    // No check is started here: the panel has only the last outcome to show.
+    Pc::Ui::StoreCheckPanel reopened(store.root());
+    reopened.show();
+    UiTest::settle();
+    EXPECT_TRUE(reports(&reopened, counts)) << UiTest::visibleTexts(&reopened).join(u" | "_s).toStdString();
+}
+
 } // namespace
